When ps2pdf, pdftoppm or the cups-ppd command fails in a print test, the result can mislead. RasterisePdf still reads the PBM after pdftoppm has failed, so a page from an earlier call can come back although an empty page is promised. A time-out looks like any other bad status, and every unusable PBM gets the same message. We want a failed step to give an empty path or page, even if that means deleting older output first. A missing or empty output file should count as failure, and the message should say what went wrong.

The three functions that start outside programs, WriteDriverPpd, MakePdf and RasterisePdf, share one pattern: call RunProgram, check run.status with EXPECT_EQ, then decide what to return. The first two return an empty string when the status is not zero. RasterisePdf does not look at the status again. After the EXPECT_EQ it goes straight on to read the file it expects beside the PDF, whatever the program did. That is the main fault, because its header comment promises an empty page on failure.

An example shows the effect. Suppose job.pdf has been rasterised once, and job.pbm holds a page of 576 by 1624 dots. The header "P4\n576 1624\n" takes 12 bytes and the rows take 72 times 1624, that is 116928 bytes, so the file has 116940 bytes. Now a second call is made for the same path and pdftoppm exits with status 1 before writing anything. The present code records the status, reads the old job.pbm, finds the header and size in order, and returns the old page of 576 by 1624 dots.

The test is already marked as failed at that point, so no false pass comes from this case. The harm is in what follows: the caller compares a print with a reference that belongs to another call, perhaps at another dpi, and reports ink differences that have nothing to do with the cause. A zero exit without a new file would be worse. The EXPECT_EQ would then be satisfied, and nothing at all would show that the page is stale.

The messages are the second weakness. ProgramRun carries timedOut and signal besides the status, and status is -1 whenever the program did not exit normally. The present checks print only the status comparison and run.errors, so a program killed after its time-out and one that crashed both appear as -1. WriteDriverPpd does not even name the command that failed. ProgramRun also offers all(), meant for messages when it is not known which stream carries the explanation, and it suits this case.

I want one place that knows what a successful step is, rather than three copies of a longer check. MakeFile takes the file that should result, the program and its arguments. It removes the file, runs the program, and requires both a zero status and a non-empty file. WriteDriverPpd and MakePdf then reduce to returning the path or an empty string, and RasterisePdf returns its empty image as soon as MakeFile says no.

The smaller remedy would be an early return in RasterisePdf when run.status is not zero. That cures the example above but leaves the zero exit without output, where the old file is still accepted. Comparing modification times would be another way, but it depends on the clock resolution of the file system. Removing the file first is simpler and settles the question: whatever exists afterwards was written by this run.

Removal has a visible consequence. If a program fails, the PPD, PDF or PBM of an earlier call under the same name is gone, where today it may survive. I think that is right, since the caller receives an empty path or page and should not carry on with the old file. The removal uses the std::error_code overload, so a file that does not exist yet is no problem and no exception leaves the helper. If the removal itself fails, the program still runs and most likely runs into the same obstacle.

The description of a failed run needs an order. A program that is killed after the time-out probably has a signal recorded too, so timedOut is checked first, then signal, then the case of status -1 without either, and finally the plain exit status. With status 1 and "Syntax Error" on standard error, the message for job.pbm reads that pdftoppm did not make the file, followed by "exit status 1: Syntax Error". For a time-out it says "killed after the time-out", which points to a hanging tool instead of a bad PDF.

An empty PDF path deserves its own check. MakePdf returns one on failure, and RasterisePdf would build its base name from it. The base would be empty as well, so the present code looks for a file called ".pbm" in the working directory. With the new removal step that name would even be deleted. I therefore stop before running anything, and still record a failure, because returning silently would weaken a check for a caller that got its empty path from somewhere else.

Reading the PBM is the other part worth rewriting. The present code loads the whole file into a string, parses the header through a second stream, and derives the start of the dots from tellg plus one. One condition then covers a wrong magic, a bad size and missing data, with the single message that pdftoppm wrote no usable PBM. ReadPbm reads from the file stream directly: the header, the one whitespace byte, then the dots. Each way to fail returns its own description.

Take the same page cut off at 100000 bytes. After the 12 header bytes, 99988 bytes of dots remain. The present code compares 100000 with 116940 and gives the general message. The new code reads as far as it can and reports that the file "holds 99988 of the 116928 bytes of dots". For a complete file both versions give the same 576 by 1624 page with the same dpi, because the rows are packed alike and their bytes go in unchanged.

PageImage::Make returns false for a size it does not accept, and the present code ignores that result before it copies rows. ReadPbm asks for it and reports the size as too large for a page image. It also builds the page in a local variable and moves it to the caller's image only when all dots have arrived. Otherwise a short file would leave a half-filled page behind, and the promise of an empty page would be broken again in a new way.

ReadFile has no purpose once the dots are read in place, so ReadPbm takes over from it, and the memcpy that needed cstring goes too. The new helpers use std::error_code and std::vector by name, so their headers belong among the includes. The opening comment already says that failures are recorded without stopping the test, and that stays true. It should also mention the removal of old output, since someone who looks for a leftover file in a test folder will want to know.

Tests for this should pin the result as well as the recorded failure. A useful one rasterises a good PDF, overwrites that PDF with plain text, rasterises it again under the same name, and expects one non-fatal failure and a page with zero width and height. An empty path should give the same empty page. The callers in the CUPS tests pass ordinary PDFs and driver names, and a successful run gives them the same paths and pages as before. Only the failure texts differ, and I would check that no test matches the old wording.

@@ -3,7 +3,9 @@
  * PDF through ps2pdf, and pdftoppm turns that PDF into the reference page, which CompareInk holds
  * against a page decoded from our own output. For raster tests ExpectedPrint computes the page
  * directly from the test page's ink. Failures of the outside programs are recorded in the running
- * test without stopping it, so callers get an empty path or page and must be ready for it.
+ * test without stopping it, so callers get an empty path or page and must be ready for it. The file
+ * a program should make is removed before it runs, so that the output of an earlier call is not
+ * taken for the new one.
  */
 #include "tests/cups/cups_test_support.h"
 
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quillory::test {
 
@@ -28,13 +32,61 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which RasterisePdf then rejects by its
-// header and size.
-std::string ReadFile(const fs::path& path) {
+// How a failed run ended and what the program said, for a test message.
+std::string DescribeFailedRun(const ProgramRun& run) {
+  std::ostringstream text;
+  // The time-out comes first: a program killed for it may have a signal recorded as well.
+  if (run.timedOut)
+    text << "killed after the time-out";
+  else if (run.signal != 0)
+    text << "ended by signal " << run.signal;
+  else if (run.status == -1)
+    text << "did not exit normally";
+  else
+    text << "exit status " << run.status;
+  const std::string said = run.all();
+  if (!said.empty()) text << ": " << said;
+  return text.str();
+}
+
+// Runs a program that should make `file`. Returns false, with the failure recorded in the running
+// test, unless the program succeeds and leaves a file that is not empty.
+bool MakeFile(const fs::path& file, const std::string& program, const std::vector<std::string>& args) {
+  std::error_code error;
+  fs::remove(file, error); // usually there is none, which is no error
+  const ProgramRun run = RunProgram(program, args);
+  const std::string name = fs::path(program).filename().string();
+  if (run.status != 0) {
+    ADD_FAILURE() << name << " did not make " << file.string() << ": " << DescribeFailedRun(run);
+    return false;
+  }
+  const auto size = fs::file_size(file, error);
+  if (error || size == 0) {
+    ADD_FAILURE() << name << " succeeded but left " << file.string() << " missing or empty";
+    return false;
+  }
+  return true;
+}
+
+// Reads a packed PBM: "P4", width, height, one whitespace byte, then rows of 1 = black. Returns
+// what is wrong with the file, or "" with the page in *image, which is untouched otherwise.
+std::string ReadPbm(const fs::path& path, int dpi, decode::PageImage* image) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) return "cannot be opened";
+  std::string magic;
+  int width = 0, height = 0;
+  in >> magic >> width >> height;
+  if (!in || magic != "P4" || width <= 0 || height <= 0) return "has no P4 header with a page size";
+  in.get(); // the whitespace byte
+  decode::PageImage page;
+  if (!decode::PageImage::Make(width, height, &page, dpi))
+    return "is too large for a page image: " + std::to_string(width) + " x " + std::to_string(height);
+  // Reading all rows at once relies on PageImage packing its dots as PBM does.
+  const std::streamsize size = static_cast<std::streamsize>(page.rowBytes) * height;
+  if (!in.read(reinterpret_cast<char*>(page.Row(0)), size))
+    return "holds " + std::to_string(in.gcount()) + " of the " + std::to_string(size) + " bytes of dots";
+  *image = std::move(page);
+  return "";
 }
 
 } // namespace
@@ -52,9 +104,7 @@
 
 std::string WriteDriverPpd(const std::string& driver, const fs::path& folder) {
   const std::string path = (folder / (driver + ".ppd")).string();
-  ProgramRun run = RunProgram(QuilloryProgram(), {"cups-ppd", driver, "-o", path});
-  EXPECT_EQ(run.status, 0) << run.errors;
-  return run.status == 0 ? path : std::string();
+  return MakeFile(path, QuilloryProgram(), {"cups-ppd", driver, "-o", path}) ? path : std::string();
 }
 
 std::string TestDrawing(double widthPt, double heightPt, int variant) {
@@ -93,36 +143,26 @@
     out << "%!PS-Adobe-3.0\n<< /PageSize [" << widthPt << " " << heightPt << "] >> setpagedevice\n"
         << drawing << "showpage\n";
   }
-  ProgramRun run = RunProgram("/usr/bin/ps2pdf", {ps.string(), pdf.string()});
-  EXPECT_EQ(run.status, 0) << "ps2pdf: " << run.errors;
-  return run.status == 0 ? pdf.string() : std::string();
+  return MakeFile(pdf, "/usr/bin/ps2pdf", {ps.string(), pdf.string()}) ? pdf.string() : std::string();
 }
 
 decode::PageImage RasterisePdf(const std::string& pdf, int dpi) {
   decode::PageImage image;
+  // MakePdf gives an empty path when it fails; the output would then be ".pbm" in the working
+  // directory.
+  if (pdf.empty()) {
+    ADD_FAILURE() << "no PDF to rasterise";
+    return image;
+  }
   const fs::path base = fs::path(pdf).replace_extension("");
   // With -singlefile the output is the base name plus ".pbm", without a page number, so it lands
   // beside the PDF.
-  ProgramRun run = RunProgram("/usr/bin/pdftoppm", {"-mono", "-r", std::to_string(dpi), "-f", "1", "-l", "1",
-                                                        "-singlefile", pdf, base.string()});
-  EXPECT_EQ(run.status, 0) << "pdftoppm: " << run.errors;
-  const std::string pbm = ReadFile(base.string() + ".pbm");
-  // "P4", width, height, one whitespace byte, then rows of 1 = black.
-  std::istringstream header(pbm);
-  std::string magic;
-  int width = 0, height = 0;
-  header >> magic >> width >> height;
-  // After "P4\n576 1624\n" is parsed, tellg gives 11, the last line end, and the dots start at 12.
-  const auto start = static_cast<size_t>(header.tellg()) + 1;
-  // Rows are padded to whole bytes: 576 dots take 72 bytes, 577 take 73.
-  const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
-  if (magic != "P4" || width <= 0 || height <= 0 || pbm.size() < start + rowBytes * height) {
-    ADD_FAILURE() << "pdftoppm wrote no usable PBM for " << pdf;
+  const std::string pbm = base.string() + ".pbm";
+  if (!MakeFile(pbm, "/usr/bin/pdftoppm", {"-mono", "-r", std::to_string(dpi), "-f", "1", "-l", "1",
+                                           "-singlefile", pdf, base.string()}))
     return image;
-  }
-  decode::PageImage::Make(width, height, &image, dpi);
-  // Copying whole rows relies on PageImage packing its dots as PBM does.
-  for (int y = 0; y < height; ++y) std::memcpy(image.Row(y), pbm.data() + start + rowBytes * y, rowBytes);
+  const std::string problem = ReadPbm(pbm, dpi, &image);
+  if (!problem.empty()) ADD_FAILURE() << "pdftoppm's output " << pbm << " " << problem;
   return image;
 }
 
